An enclosure device's own port and box are published with their placeholders handled: "??" becomes ATTR_VALUE_PORT_UNKNOWN, blanks publish no port, and a box of 0 or 0xFF publishes no box. Redundant paths get no such handling. The active path can be published with port "??" or box "255", and a multi-domain path entry can carry "??" as its port.

Path ports should follow the same rule as the device port, with a blank port giving empty text in a multi-domain entry. A placeholder box should not be published for the active path. Real values must stay as they are.

PublishEnclosureDeviceIdentity already knows that the controller uses placeholders. The device's port goes through PortValue with ATTR_VALUE_PORT_UNKNOWN as the unknown key, and the box is published after a test that bPhysicalBox is neither 0 nor 0xFF. A few lines later the active path is published from sMultiPathPort and bMultiPathBox with plain FieldText and DecimalText, so the same placeholders go out as if they were real values. MultiDomainPaths has the same weakness for ports: it puts the raw field text into each path's map.

The cause is that the placeholder rules are written into the two statements for the device's own location, and the path statements do not reuse them. Take a status block whose active path 0 has port "??" and box 0xFF. Today ATTR_NAME_ACTIVE_PATH_PORT is "??" and ATTR_NAME_ACTIVE_PATH_BOX is "255". A client that recognises ATTR_VALUE_PORT_UNKNOWN on ATTR_NAME_PORT has to know about a second spelling for the path, and "255" looks like an ordinary box number.

I want each rule stated once and used for both the device and its paths. Two file-local helpers are enough. PortText calls PortValue with the unknown key and with blankIsUnknown false, which is exactly the call the device port makes today. KnownBoxText gives the decimal text of a box, or the empty text for 0 and 0xFF. PublishText is declared to set nothing for an empty text, so the explicit test around ATTR_NAME_BOX can go into the helper without changing what is published for the device's own box.

With these helpers, the example above publishes ATTR_VALUE_PORT_UNKNOWN for the active path's port and no active path box. An active path with port "2I" and box 1 still gives "2I" and "1", because PortValue returns any other text as it is and KnownBoxText goes straight to DecimalText. A port of two blanks is published today as two blanks. It becomes the empty text, so no active path port is published, just as for the device port.

I considered passing true for blankIsUnknown on path ports, so that a blank would also show as unknown. The tape drive discovery does that for its own port. For an enclosure device, though, the port next to the path uses false, and reporting a blank as "unknown" in one attribute and leaving it out in the other would be a new inconsistency. Using false also means that a port of NUL bytes in a multi-domain entry keeps the empty text it has now. I also would not build the translation into FieldText, because that is a general field reader, and a "??" in some other field should not turn into a port value.

The multi-domain list needs a little more care than the active path, because its entries are maps and do not go through PublishText. An entry whose port is "??" changes to ATTR_VALUE_PORT_UNKNOWN, and one with two blanks changes to the empty text, but the ATTR_NAME_PORT key is always inserted. The box in these maps stays as the controller reports it. MultiDomainPaths is declared to give every path an ATTR_NAME_BOX, and dropping the key for some paths would break that description for whoever reads the entries. I will say so in a comment beside the box, so that the difference from the active path reads as deliberate.

No signature changes, so the expander, enclosure processor, storage enclosure and tape drive discoveries keep compiling with the calls they make today. They do see the new values where a path holds a placeholder, and that is the point of the change. The paired controller discovery calls ActivePath and PortValue itself, and neither function changes. ActivePath still guards the array index, since the path statements stay inside its true branch.

One thing still has to be checked. When a placeholder yields the empty text, PublishText leaves the attribute alone and does not clear it. If a device object were reused between discoveries, an earlier active path box could remain on it. The device's own box already behaves this way, so discoveries probably publish into fresh devices, but I would confirm that before relying on it for the path attributes.

Tests should pin the active path with port "??" and box 0xFF, then box 0, then two blanks, checking that the attributes are absent where nothing is to be published. A path with "2I" and box 1 guards the ordinary case. For MultiDomainPaths, one list with a "??" port, a blank port and a real port should give ATTR_VALUE_PORT_UNKNOWN, the empty text and the real text in path order, and a box of 0xFF should still read "255" there. The device's own port and box need the same placeholder cases, because their statements now go through the shared helpers.

@@ -3,13 +3,37 @@
  * attributes. PublishEnclosureDeviceIdentity is the outer step: it publishes port and box, hands
  * the inquiry fields to PublishInquiryIdentity, then asks ActivePath whether there is a path to
  * publish. MultiDomainPaths stands apart from that flow and returns a list for its caller to
- * place. No state is kept between calls.
+ * place. The outer step and MultiDomainPaths read the port of a path by the rule for the device's own
+ * port: "??" becomes the unknown value, and blanks become the empty text. No state is kept between
+ * calls.
  */
 #include "discovery/DeviceIdentity.h"
 
 #include "discovery/DiscoveryText.h"
 
 namespace Discovery {
+
+namespace {
+
+// The value shown for a port that the controller reports as "??".
+constexpr char kPortUnknownValue[] = "ATTR_VALUE_PORT_UNKNOWN";
+
+// The port of an enclosure device or of one redundant path. Blanks give the empty text, which
+// PublishText does not publish.
+Common::string PortText(const char (&port)[2]) {
+  return PortValue(port, kPortUnknownValue, false);
+}
+
+// The decimal text of a box number. 0 and 0xFF are placeholders for a box that is not known; they
+// give the empty text, which PublishText does not publish.
+Common::string KnownBoxText(uint8_t box) {
+  if (box == 0 || box == 0xFF) {
+    return Common::string();
+  }
+  return DecimalText(box);
+}
+
+}  // namespace
 
 Common::string PortValue(const char (&port)[2], const char* unknown, bool blankIsUnknown) {
   const Common::string text = FieldText(port);
@@ -34,17 +58,17 @@
 
 void PublishEnclosureDeviceIdentity(Core::Device& device, const _PHYSICAL_DRIVE_STATUS& status,
                                     ProductIdSource productId, bool multiPath) {
-  PublishText(device, "ATTR_NAME_PORT", PortValue(status.sPhysicalPort, "ATTR_VALUE_PORT_UNKNOWN", false));
-  if (status.bPhysicalBox != 0 && status.bPhysicalBox != 0xFF) {
-    PublishText(device, "ATTR_NAME_BOX", DecimalText(status.bPhysicalBox));
-  }
+  PublishText(device, "ATTR_NAME_PORT", PortText(status.sPhysicalPort));
+  PublishText(device, "ATTR_NAME_BOX", KnownBoxText(status.bPhysicalBox));
   PublishInquiryIdentity(device, status, productId);
   uint8_t active = 0;
   // ActivePath runs only for multi-path callers, and its true result is what makes the index fit
   // for the two path arrays below.
   if (multiPath && ActivePath(status.paths, active)) {
-    PublishText(device, "ATTR_NAME_ACTIVE_PATH_PORT", FieldText(status.paths.sMultiPathPort[active]));
-    PublishText(device, "ATTR_NAME_ACTIVE_PATH_BOX", DecimalText(status.paths.bMultiPathBox[active]));
+    // The placeholders of a path are those of the device itself: with port "??" and box 0xFF, the
+    // port is published as unknown and the box is not published.
+    PublishText(device, "ATTR_NAME_ACTIVE_PATH_PORT", PortText(status.paths.sMultiPathPort[active]));
+    PublishText(device, "ATTR_NAME_ACTIVE_PATH_BOX", KnownBoxText(status.paths.bMultiPathBox[active]));
   }
 }
 
@@ -67,7 +91,9 @@
       continue;
     }
     Core::AttributeMap path;
-    path.Insert(Core::Attribute("ATTR_NAME_PORT", FieldText(paths.sMultiPathPort[i])));
+    // Every map has a port and a box. A blank port is therefore held as the empty text, and the box
+    // number stays as reported, 0 and 0xFF included.
+    path.Insert(Core::Attribute("ATTR_NAME_PORT", PortText(paths.sMultiPathPort[i])));
     path.Insert(Core::Attribute("ATTR_NAME_BOX", DecimalText(paths.bMultiPathBox[i])));
     // A pointer lets bay 0 be told from no bay at all.
     if (bay != nullptr) {
